Several refusals in the file writer build the runtime error's text themselves. They look up the standard text, add the colon and append the detail, although the library already has a call that raises an error in that form. The copies bury what each message says and could drift from the shared format. Please have the refusals for hard links, owner and group, file attributes, a lost lock and a failed folder sync raised the library's standard way. Numbers, message texts and sources must stay exactly as they are. Where the number and the text may differ, say why that throw stays separate.

Five places in the writer end by throwing an `ErrorInfo` whose description has the same shape: `runtimeErrorText` of a number, then ": ", then a detail that starts with `m_path`, with `m_source` as the source. They are the refusal of a file with other names, the refusal when the owner or group would lose access, the refusal when attributes cannot be kept, `lockLost`, and the error after a failed folder sync. In each one the error number is written twice, once as the number and once to fetch its text.

That shape is exactly what `raiseRuntimeError` provides. It takes the number, the source and a detail, and raises the standard text followed by ": " and the detail. The header documents this with "Permission denied: /a/b" as its example. So the five throws repeat a format that the library already owns, and if that format ever changed, these messages would keep the old one. The repetition also costs the reader something: the first line of each throw is boilerplate, and the sentence the user will see starts only after it.

The change is therefore to call `raiseRuntimeError` in those five places and pass only the detail. I considered a helper local to this file that would also append `kUnchanged`, since four of the five messages contain it. However, the text after it differs: a lone full stop in one case, advice about another name in the second, `wayOn` in the third, and a request to save again in the fourth. The folder sync message must not contain `kUnchanged` at all, because the new file is already in place by then. A helper with parameters for all of that would hide more than it saves, whereas the existing call fits every case without a new name.

One throw has to stay. In the lambda `fail`, the number and the text are chosen separately: the text comes from `what`, while the number is `number` unless `what` is `rtDiskFull`. `raiseRuntimeError` derives both from a single argument, so using it there would change the number that callers compare. For instance, with `number` at `rtPermissionDenied` and `what` at `rtPathNotFound`, the present code raises 70 with the text belonging to 76, and the shared call would raise 76. I add a short comment above the lambda, so that nobody later folds it in for the sake of consistency.

A first example is the folder sync for `/data/a.txt` failing with `ENOSPC`. Under the present lines `number` is `rtDiskFull`, which is 61, and the description is "Disk full: /data/a.txt (No space left on device); the new file is in the file's place, but it may not be on the disk yet." Under the new lines `number` is computed in the same way, and the detail starts at "/data/a.txt (". The shared call puts "Disk full" and ": " in front, so number, text and source are the same as before.

A second example is a lost lock for `/data/a.txt` with the lock file `/data/a.txt.lock`. Today the error is 70, and its description begins "Permission denied: /data/a.txt cannot be saved, because its lock file /data/a.txt.lock was removed while this save held it". With the new lines the detail passed is everything from "/data/a.txt cannot be saved" onwards, and the raised description reads the same from its first character to its last.

The order of events matters and does not change. Each of these places calls `discard()` before it raises, so a new copy that is not yet in place is thrown away and a lock the writer took itself is released before the error leaves the function. In `lockLost` the lock's path is copied into the local `lock` before `discard()`, and the message still uses that local. In the folder sync the value of `errno` is saved in `error` before `discard()` can overwrite it, and I leave that line alone as well.

Control flow is safe too. `raiseRuntimeError` is declared `[[noreturn]]`, so `lockLost`, which makes the same promise itself, still keeps it. In `keepOwnerAndGroup` execution cannot continue past the refusal to the later `setMode` call. `m_source` is passed by reference to a member that is still alive during the call, and `ErrorInfo` stores its own copy of the source.

Callers see no difference. The registry layer, for example, passes an error's number to `FileWriter::isDiskFull` to choose between its disk-full and access-denied results, and both 61 and 70 still arrive as before. No public declaration changes, and `ErrorInfo.h`, which declares the shared call, already comes with this code because `ErrorInfo` is declared there too.

For tests, the useful check is a comparison of number, full description and source for the refusals that can be provoked. A failing folder sync can be put in through `setFolderSyncCall`, once with `ENOSPC` and once with `EIO`, expecting 61 and 75. A second hard link to the file provokes the refusal of other names with 70. Removing the lock file from a save step hook before the rename should provoke the lost lock. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -70,6 +70,8 @@
                                QFileDevice::FileError error, const QString& source) {
     const QFileInfo info(path);
     const QString ending = nothingSaved(info);
+    // Not raiseRuntimeError, which takes the text from the number: here the
+    // text may be another error's than the number the caller compares.
     auto fail = [&](RuntimeError what, const QString& detail) {
         throw ErrorInfo(what == rtDiskFull ? rtDiskFull : number,
                         runtimeErrorText(what) + QStringLiteral(": ") + detail + ending, source);
@@ -399,14 +401,12 @@
     const QString theOthers =
         others.size() + elsewhere == 1 ? QStringLiteral("the other name") : QStringLiteral("the other names");
     discard();
-    throw ErrorInfo(rtPermissionDenied,
-                    runtimeErrorText(rtPermissionDenied) + QStringLiteral(": ") + m_path +
-                        QStringLiteral(" cannot be saved in place, because the same file also has ") + names +
-                        QStringLiteral(" (a hard link): a save would give ") + m_path +
-                        QStringLiteral(" a new file and leave the old text under ") + theOthers + kUnchanged +
-                        QStringLiteral(". Save it under another name, or remove ") + theOthers +
-                        QStringLiteral(" first."),
-                    m_source);
+    raiseRuntimeError(rtPermissionDenied, m_source,
+                      m_path + QStringLiteral(" cannot be saved in place, because the same file also has ") + names +
+                          QStringLiteral(" (a hard link): a save would give ") + m_path +
+                          QStringLiteral(" a new file and leave the old text under ") + theOthers + kUnchanged +
+                          QStringLiteral(". Save it under another name, or remove ") + theOthers +
+                          QStringLiteral(" first."));
 }
 
 void FileWriter::createTemporary() {
@@ -475,10 +475,7 @@
                              : QStringLiteral(" cannot be saved without taking it from its owner ") +
                                    FilePlatform::userName(old.owner) + QStringLiteral(" (") + why.reason() +
                                    QStringLiteral("), who would lose their access to it");
-            throw ErrorInfo(rtPermissionDenied,
-                            runtimeErrorText(rtPermissionDenied) + QStringLiteral(": ") + m_path + from + kUnchanged +
-                                QLatin1Char('.'),
-                            m_source);
+            raiseRuntimeError(rtPermissionDenied, m_source, m_path + from + kUnchanged + QLatin1Char('.'));
         }
     }
     // A change of owner takes the set-id bits away.
@@ -498,12 +495,10 @@
         failure.code == ENOTSUP
             ? QStringLiteral(". Take those away from the file first, if it need not keep them.")
             : QStringLiteral(". Its owner or an administrator can save it, or take those away first.");
-    throw ErrorInfo(rtPermissionDenied,
-                    runtimeErrorText(rtPermissionDenied) + QStringLiteral(": ") + m_path +
-                        QStringLiteral(" cannot be saved without losing what the file keeps beside its text: ") +
-                        notKept + QStringLiteral(" could not be given to the new file (") + failure.reason() +
-                        QLatin1Char(')') + kUnchanged + wayOn,
-                    m_source);
+    raiseRuntimeError(rtPermissionDenied, m_source,
+                      m_path + QStringLiteral(" cannot be saved without losing what the file keeps beside its text: ") +
+                          notKept + QStringLiteral(" could not be given to the new file (") + failure.reason() +
+                          QLatin1Char(')') + kUnchanged + wayOn);
 }
 
 FileWriter::~FileWriter() { discard(); }
@@ -647,11 +642,9 @@
     const int error = errno;
     discard();
     const RuntimeError number = isNoRoom(error) ? rtDiskFull : rtPathFileAccessError;
-    throw ErrorInfo(number,
-                    runtimeErrorText(number) + QStringLiteral(": ") + m_path + QStringLiteral(" (") +
-                        systemText(error) +
-                        QStringLiteral("); the new file is in the file's place, but it may not be on the disk yet."),
-                    m_source);
+    raiseRuntimeError(number, m_source,
+                      m_path + QStringLiteral(" (") + systemText(error) +
+                          QStringLiteral("); the new file is in the file's place, but it may not be on the disk yet."));
 }
 
 void FileWriter::settle() {
@@ -671,13 +664,11 @@
 void FileWriter::lockLost() {
     const QString lock = m_lock->lockPath();
     discard();
-    throw ErrorInfo(rtPermissionDenied,
-                    runtimeErrorText(rtPermissionDenied) + QStringLiteral(": ") + m_path +
-                        QStringLiteral(" cannot be saved, because its lock file ") + lock +
-                        QStringLiteral(" was removed while this save held it (by hand, or by another copy of this "
-                                       "program), so another copy may be saving the file now") +
-                        kUnchanged + QStringLiteral(". Please save again in a moment."),
-                    m_source);
+    raiseRuntimeError(rtPermissionDenied, m_source,
+                      m_path + QStringLiteral(" cannot be saved, because its lock file ") + lock +
+                          QStringLiteral(" was removed while this save held it (by hand, or by another copy of this "
+                                         "program), so another copy may be saving the file now") +
+                          kUnchanged + QStringLiteral(". Please save again in a moment."));
 }
 
 void FileWriter::syncFailed(const Failure& failure) {
